The Ghostscript oracle test encodes one 30240-byte sample for every case. That length suits the predictor rows, but it is also a multiple of 4, so data encoded by Ghostscript never ends in a short ASCII85 group. The sample is also a mix of runs and noise, so long stretches of zero bytes go unchecked. Please have the plain Flate, LZW, ASCII85 and ASCIIHex filters also decode Ghostscript's encoding of lengths that leave one, two and three bytes over, and of an all-zero input. The existing cases must keep their present sample, and a failure should say which input it concerns.

The test writes one file, in.bin, from a single sample string, and the PostScript encode procedure opens that file through the InFile string for every case. After the Ghostscript run, each decoded result is compared with the same sample. The input is therefore fixed for the whole test, and a case can only vary the filter and its parameters.

The sample length is chosen for the predictors: 30240 bytes divide into whole rows. For ASCII85 the same choice is a blind spot, because 30240 / 4 is 7560 full groups with nothing left over. A short final group is where ASCII85 has its own rule: n leftover bytes become n + 1 digits before the end marker. A decoder and a test-side encoder could share a misreading of that rule, which is exactly what an oracle written by others should catch.

The content of the sample leaves a second gap. SampleBytes mixes noise with short runs of letters, so a group of four zero bytes is improbable, and the "z" shorthand is probably not exercised by Ghostscript's output here. A long run of a single byte is also the classic LZW situation in which the encoder emits a code whose entry the decoder has not completed yet. One all-zero input covers both.

I could change the sample length, but then predictor cases would end in partial rows, which the decoder drops, and their comparison would fail. I could also write a second test with its own Ghostscript program, but that would duplicate the encode procedure and start the tool twice. Letting each case choose its input is smaller. OracleCase gets an index called input with a default of 0, so the existing four-field initialisers stay valid and still mean the sample.

The inputs are the sample, the same generator at 30241, 30242 and 30243 bytes, and 4099 zero bytes. SampleBytes is deterministic, so with the same seed the longer strings begin with the sample and add one, two or three bytes. In the zero input, 4099 is 1024 whole groups plus three bytes. The whole groups can be written as "z", while the three leftover bytes must be written as ordinary digits. I run the plain filters over all four extra inputs, which adds 16 cases. ASCIIHex and Flate have no four-byte grouping, but including them costs little and keeps the loop uniform.

Take the 30241-byte input with ASCII85. At present nothing like it is encoded: the text always ends in a full group followed by "~>". With the new input there are 7560 groups and one leftover byte, so the text ends in a two-digit group, and the result must equal all 30241 bytes. A decoder that lost the short group would return 30240 bytes. That result passes today, because the sample has no leftover byte, but it would fail against the longer input. For the 4099 zero bytes, a decoder that expanded "z" wrongly would give a different length and fail as well.

The PostScript side has to follow. The encode procedure pops one more operand, the input name, after the output name, so each call line pushes the input name first. Both names are built with concatstrings from the same folder, so one string, ScratchDir, replaces InFile and OutDir on the command line. The procedure's chunked reading needs no change: the zero input arrives as one full 4096-byte chunk, then a final chunk of 3 bytes at end of file.

Each result must now be compared with the input of its own case, not always with the sample. The trace message also needs the input's index, because the plain cases for one filter would otherwise print identical text. The check for an empty output file stays as it is, and it holds for the new cases because none of the inputs is empty. I expect the decoders to pass as they stand, since short groups, "z" and zero runs are ordinary parts of these formats, but that still has to be checked by running the test with Ghostscript installed.

@@ -20,6 +20,7 @@
   std::string encodeFilter;  // Ghostscript's matching encode filter
   bool withParms;
   TPDFFilterParams parms;
+  std::size_t input = 0;  // which of the test's inputs is encoded; 0 is the sample of whole rows
 };
 
 // Sets only the five fields that both sides read; EarlyChange defaults to 1, so only the explicit
@@ -75,19 +76,38 @@
   // 30240 bytes, divisible by every row size above, so no predictor case ends in a partial row
   // that the decoder would drop.
   const std::string sample = codectest::SampleBytes(30240, 11);
-  testenv::WriteFile(scratch / "in.bin", sample);
-  // encode pops /fname, then parms, then the output name, matching the push order of each call
-  // line. It copies InFile in 4096-byte chunks until readstring reports end of file. Closing enc
-  // before outfile flushes the encoder's pending bytes into the file.
+  // The sample is also a whole number of 4-byte groups, so it never gives ASCII85 a short final
+  // group. The longer inputs leave 1, 2 and 3 bytes over. The last one is 1024 all-zero groups,
+  // which ASCII85 shortens to "z", and three more zero bytes, which it must write out; its single
+  // long run also lets an LZW encoder use a code before the decoder has completed its entry.
+  const std::vector<std::string> inputs = {
+      sample,
+      codectest::SampleBytes(30241, 11),
+      codectest::SampleBytes(30242, 11),
+      codectest::SampleBytes(30243, 11),
+      std::string(4099, '\0'),
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    testenv::WriteFile(scratch / ("in" + std::to_string(i) + ".bin"), inputs[i]);
+  // Only the filters without parameters take the other inputs: those do not fill whole rows.
+  for (std::size_t input = 1; input < inputs.size(); ++input)
+    for (const std::string name : {"Flate", "LZW", "ASCII85", "ASCIIHex"})
+      cases.push_back({name + "Decode", name + "Encode", false, {}, input});
+
+  // encode pops /fname, then parms, then the output name, then the input name, the reverse of the
+  // push order of each call line. It copies the input in 4096-byte chunks until readstring reports
+  // end of file. Closing enc before outfile flushes the encoder's pending bytes into the file.
   std::string program =
-      "/encode { /fname exch def /parms exch def /outname exch def\n"
-      "  /infile InFile (r) file def /outfile outname (w) file def\n"
+      "/encode { /fname exch def /parms exch def /outname exch def /inname exch def\n"
+      "  /infile inname (r) file def /outfile outname (w) file def\n"
       "  parms null eq { outfile fname filter } { outfile parms fname filter } ifelse /enc exch def\n"
       "  { infile 4096 string readstring exch enc exch writestring not { exit } if } loop\n"
       "  enc closefile outfile closefile infile closefile } def\n";
-  // One call line per case, writing OutDir/outN.bin, so index i links each case to its file.
+  // One call line per case, reading the case's input file and writing ScratchDir/outN.bin, so
+  // index i links each case to its output.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    program += "OutDir (/out" + std::to_string(i) + ".bin) concatstrings " +
+    program += "ScratchDir (/in" + std::to_string(cases[i].input) + ".bin) concatstrings " +
+               "ScratchDir (/out" + std::to_string(i) + ".bin) concatstrings " +
                (cases[i].withParms ? PostScriptDict(cases[i].parms) : std::string("null")) + " /" +
                cases[i].encodeFilter + " encode\n";
   }
@@ -100,21 +120,22 @@
       program;
   testenv::WriteFile(scratch / "encode.ps", program);
   // A single Ghostscript run encodes every case. -dNOSAFER lets the file operators open the
-  // scratch paths, and -s defines InFile and OutDir as PostScript strings.
+  // scratch paths, and -s defines ScratchDir as a PostScript string.
   const auto result =
       testenv::RunCommand({"gs", "-q", "-dNODISPLAY", "-dNOSAFER", "-dBATCH", "-dNOPAUSE",
-                           "-sInFile=" + (scratch / "in.bin").string(), "-sOutDir=" + scratch.Path().string(),
+                           "-sScratchDir=" + scratch.Path().string(),
                            (scratch / "encode.ps").string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const OracleCase& c = cases[i];
-    SCOPED_TRACE(testing::Message() << c.filter << " " << (c.withParms ? PostScriptDict(c.parms) : ""));
+    SCOPED_TRACE(testing::Message() << c.filter << " input " << c.input << " "
+                                    << (c.withParms ? PostScriptDict(c.parms) : ""));
     const std::string encoded = testenv::ReadFile(scratch / ("out" + std::to_string(i) + ".bin"));
     // An empty file means Ghostscript wrote nothing for this case, which would otherwise show up
     // only as a confusing decode mismatch.
     ASSERT_FALSE(encoded.empty());
-    EXPECT_EQ(ApplyDecodeFilter(c.filter, c.withParms ? &c.parms : nullptr, encoded), sample);
+    EXPECT_EQ(ApplyDecodeFilter(c.filter, c.withParms ? &c.parms : nullptr, encoded), inputs[c.input]);
   }
 }
 
